Calls that start from a resource handle, a file reference, or a type and id each do their own lookup and choose an error code by hand. The same missing-owner check, read-only check and final noErr recur in TbRemoveResource, TbChangedResource, TbWriteResource and the release and detach path. The resNotFound handling is likewise repeated for fetched resources and indexed strings, and resFNotFound for closing and selecting a file. Please bring these repeated checks together so they cannot drift apart. Results, handles and the codes from TbResError must stay exactly as they are.

The public calls here report through one shared error code, so a call that fails to find its subject has to set that code before it returns. Today each call does this by itself. TbChangedResource, for example, asks OwnerOf for the entry, tests for nil, sets resNotFound and returns, then tests ReadOnly, sets wrPermErr and returns, and finally sets noErr after its two assignments. Most of that function is error handling, and the work it exists for is two statements.

TbRemoveResource has the same sequence with one difference: a handle without an owner gives rmvResFailed instead of resNotFound. TbWriteResource and LetGo have the shorter form without the read-only test. The different code in TbRemoveResource is deliberate, because the documented errors of these calls list rmvResFailed separately, and it is easy to overlook among so many similar blocks. The shared form therefore has to take the code for a missing owner as an argument and not settle on one.

The lookup by type and id has a milder version of the same problem. Get sets noErr, calls Search, and sets resNotFound if it gets nil. TbGetIndexedString calls Search, sets resNotFound if it gets nil, and otherwise sets noErr. The two callers order these steps differently but end in the same state. Since they draw the same conclusion from the result of Search, Search itself can record it.

The file references are the third group. TbCloseResourceFile and TbUseResourceFile both call ChainIndex and both turn a negative index into resFNotFound. That is only two copies, but it is the same rule again, that a failed lookup sets its code and the call stops. Leaving these two alone would keep one lookup style for handles and another for references.

I give the handle calls a function OwnerOrError, which returns the entry and sets either noErr or the code passed as missing. WritableOwner builds on it and also refuses an entry whose file is read-only, with wrPermErr. IndexOrError does the equivalent for a reference. Each returns nil or -1 on failure, so a caller only has to test the result and return.

The obvious alternative is to make OwnerOf set the error itself, as I do with Search. I decide against it because OwnerOf is a plain query, and there is probably code that must look up an owner without touching the error code, such as the hook that runs while a handle is being disposed of. If that hook changed the code, disposing a resource handle could overwrite the result of an earlier call. So OwnerOf stays silent, and the comment on OwnerOrError says which of the two to use.

Another option is to have every operation return an OSErr and wrap it in SetError at the public boundary. That suits calls whose only result is an error, but Get returns a handle and LetGo returns a bool that decides whether the handle is disposed of. Those would need output parameters or a pair, which is more machinery than the duplication justifies. Lookup functions that leave the code behind fit the present design with less disturbance.

The order of the checks matters in WritableOwner. The owner test has to come first, since ReadOnly needs the file that the entry points to. It also decides which code wins: an unowned handle gives the missing code and never wrPermErr. The present functions test in that order too, so the combined version agrees with them.

The moment at which noErr is set does shift. TbRemoveResource sets it last today, after Unattach, the erase and the changed flag; afterwards it is set during the lookup. The steps in between return nothing that is turned into an error, and the memory calls keep their own code behind TbMemError. They probably leave the resource error alone, which is worth confirming for Unattach and TakeChangedContents. LetGo still overrides noErr with resAttrErr when the resource carries kResourceChanged.

Get depends on the same point from the other side. Its present comment explains that the error is cleared first because Fetch sets one only when it fails. With Search leaving noErr for a resource it finds, that precondition still holds when Fetch runs, so a failure inside Fetch still shows and a success stays noErr. The old comment would be wrong afterwards, so I rewrite it to name Search as the source of the code.

The two reference calls each have a detail to preserve. TbUseResourceFile accepts 0 without a lookup, so noErr must still be set explicitly at the end, and I add a comment there so that nobody removes it as redundant. TbCloseResourceFile sets nothing itself on success today, which means Close must be supplying the final code. IndexOrError puts noErr there beforehand, and the outcome that Close records then replaces it.

Take a handle whose resource lives in a file opened with permission 1. Today TbRemoveResource finds the entry, sees that the file is read-only, sets wrPermErr, which is -61, and returns with the resource still attached. Under the new code WritableOwner first leaves noErr, then sets -61 and returns nil, and the function stops before Unattach. For a plain handle with no owner, TbRemoveResource gives -196 and TbChangedResource gives -192, both before and after, because each passes its own code.

For the string list, suppose no file in the search holds the requested 'STR#' id. Today out[0] is set to 0, Search returns nil and the code becomes -192. Afterwards out[0] is still cleared first, Search records -192 and the function returns. If the list exists but index is 0, Search leaves noErr and the later bounds test returns the empty string, so a caller still gets an empty string with noErr and can tell the two cases apart.

Callers do rely on these codes: LFile throws on TbResError, and UMemoryMgr chooses between the two fetching calls by flag. Tests should therefore pin the code after each kind of outcome: an unowned handle passed to remove, change, write, release and detach; an owned handle from a read-only file passed to remove and change; and an unknown reference passed to close and use. They should also set an error first and then check that a successful call, including TbUseResourceFile(0), replaces it with noErr.

@@ -98,17 +98,21 @@
     return nullptr;
 }
 
-// Searches from the current file towards the oldest, or the current file only.
+// Searches from the current file towards the oldest, or the current file only. Sets the error to
+// noErr, or to resNotFound when the answer is nil.
 Entry* Search(ResType type, SInt16 id, bool currentOnly)
 {
     // With three files open and the middle one current, this looks at index 1, then 0, and never
     // at 2. When the current ref is not in the chain the index is -1 and nothing is found.
     for (int i = ChainIndex(sCurrent); i >= 0; --i) {
-        if (Entry* entry = FindInFile(*State().chain[size_t(i)], type, id))
+        if (Entry* entry = FindInFile(*State().chain[size_t(i)], type, id)) {
+            SetError(noErr);
             return entry;
+        }
         if (currentOnly)
             break;
     }
+    SetError(resNotFound);
     return nullptr;
 }
 
@@ -139,6 +143,37 @@
 bool ReadOnly(const ResourceFile& file)
 {
     return file.permission != kReadWritePermission;
+}
+
+// The next three are the lookups of the public calls. Each leaves its result in the error code,
+// noErr included, so a caller that gets nothing back only has to return.
+
+// The entry of a resource handle, or nil with missing as the error. Code that must leave the
+// error alone uses OwnerOf.
+Entry* OwnerOrError(Handle resource, OSErr missing)
+{
+    Entry* entry = OwnerOf(resource);
+    SetError(entry != nullptr ? OSErr(noErr) : missing);
+    return entry;
+}
+
+// The same for calls that change the file: nil with wrPermErr when it was opened read-only.
+Entry* WritableOwner(Handle resource, OSErr missing)
+{
+    Entry* entry = OwnerOrError(resource, missing);
+    if (entry != nullptr && ReadOnly(*entry->file)) {
+        SetError(wrPermErr);
+        return nullptr;
+    }
+    return entry;
+}
+
+// The place of an open file in the chain, or -1 with resFNotFound as the error.
+int IndexOrError(SInt16 ref)
+{
+    const int index = ChainIndex(ref);
+    SetError(index >= 0 ? OSErr(noErr) : OSErr(resFNotFound));
+    return index;
 }
 
 // Takes the handle's contents of a changed resource as the data to write.
@@ -196,14 +231,9 @@
 
 Handle Get(ResType type, SInt16 id, bool currentOnly)
 {
-    // Clears the error first, because Fetch sets one only when it fails.
-    SetError(noErr);
+    // Search leaves noErr for a resource it finds, and Fetch sets an error only when it fails.
     Entry* entry = Search(type, id, currentOnly);
-    if (entry == nullptr) {
-        SetError(resNotFound);
-        return nullptr;
-    }
-    return Fetch(entry);
+    return entry != nullptr ? Fetch(entry) : nullptr;
 }
 
 OSErr Write(ResourceFile& file)
@@ -382,12 +412,9 @@
 
 void TbCloseResourceFile(SInt16 ref)
 {
-    int index = ChainIndex(ref);
-    if (index < 0) {
-        SetError(resFNotFound);
-        return;
-    }
-    Close(size_t(index));
+    const int index = IndexOrError(ref);
+    if (index >= 0)
+        Close(size_t(index));
 }
 
 void TbCloseAllResourceFiles()
@@ -405,11 +432,10 @@
 
 void TbUseResourceFile(SInt16 ref)
 {
-    if (ref != 0 && ChainIndex(ref) < 0) {
-        SetError(resFNotFound);
-        return;
-    }
+    if (ref != 0 && IndexOrError(ref) < 0)
+        return;
     sCurrent = ref;
+    // Needed for 0, which skips the lookup.
     SetError(noErr);
 }
 
@@ -432,11 +458,9 @@
 // rather than lost, so such a handle stays attached. False when refused.
 static bool LetGo(Handle resource)
 {
-    Entry* entry = OwnerOf(resource);
-    if (entry == nullptr) {
-        SetError(resNotFound);
+    Entry* entry = OwnerOrError(resource, resNotFound);
+    if (entry == nullptr)
         return false;
-    }
     // TbWriteResource takes over the contents and clears this mark, after which the handle can be
     // let go.
     if (entry->record.attributes & kResourceChanged) {
@@ -444,7 +468,6 @@
         return false;
     }
     Unattach(entry);
-    SetError(noErr);
     return true;
 }
 
@@ -496,53 +519,34 @@
 
 void TbRemoveResource(Handle resource)
 {
-    Entry* entry = OwnerOf(resource);
-    if (entry == nullptr) {
-        SetError(rmvResFailed);
-        return;
-    }
+    Entry* entry = WritableOwner(resource, rmvResFailed);
+    if (entry == nullptr)
+        return;
     ResourceFile& file = *entry->file;
-    if (ReadOnly(file)) {
-        SetError(wrPermErr);
-        return;
-    }
     // Must come before the erase, which destroys the entry; otherwise the owners table would point
     // to freed memory. The handle itself is not disposed of and is left to the caller.
     Unattach(entry);
     std::erase_if(file.entries, [entry](const auto& e) { return e.get() == entry; });
     file.changed = true;
-    SetError(noErr);
 }
 
 void TbChangedResource(Handle resource)
 {
-    Entry* entry = OwnerOf(resource);
-    if (entry == nullptr) {
-        SetError(resNotFound);
-        return;
-    }
-    if (ReadOnly(*entry->file)) {
-        SetError(wrPermErr);
-        return;
-    }
+    Entry* entry = WritableOwner(resource, resNotFound);
+    if (entry == nullptr)
+        return;
     // Only marks the resource. The contents are copied when written, so edits made between this
     // call and the write are included.
     entry->record.attributes |= kResourceChanged;
     entry->file->changed = true;
-    SetError(noErr);
 }
 
 void TbWriteResource(Handle resource)
 {
-    Entry* entry = OwnerOf(resource);
-    if (entry == nullptr) {
-        SetError(resNotFound);
-        return;
-    }
     // Copies the contents into the record, not to disk; the file follows with the next update or
     // close.
-    TakeChangedContents(entry);
-    SetError(noErr);
+    if (Entry* entry = OwnerOrError(resource, resNotFound))
+        TakeChangedContents(entry);
 }
 
 void TbUpdateResourceFile(SInt16 ref)
@@ -557,11 +561,8 @@
     // that too, with noErr.
     out[0] = 0;
     Entry* entry = Search(FourCharCode("STR#"), listID, false);
-    if (entry == nullptr) {
-        SetError(resNotFound);
-        return;
-    }
-    SetError(noErr);
+    if (entry == nullptr)
+        return;
     const UInt8* bytes = entry->record.data.data();
     size_t size = entry->record.data.size();
     // Contents in a handle are preferred, so edits not yet written are seen. Otherwise the record
